When an RGB blend check fails in pairedBlendsAreTheOneLevelBlends, the report shows at most the two differing values. It leaves out the weight and the stored levels that led there, so the case cannot be replayed. Failures of these checks should state their inputs and results. The refused blends should also confirm that green keeps its old value, which is not checked today.

The RGB checks run for many combinations of weight and level, since the comment after them speaks of 72 weights and 53 values. A failure there says very little. If blendRgb returns false, QVERIFY prints only the expression. If a component is wrong, QCOMPARE prints the actual and expected words, but not which component it was, nor w, tops[i] or bottoms[i]. Somebody who sees that report has to add output and run the test again before the failing case can be worked out by hand.

I replace these macros with a plain if followed by QFAIL, so that the message is built only after a mismatch. QVERIFY2 would also carry a text, but depending on the Qt version it may format that text on every pass, which is wasteful inside these loops. QTest::addRow is no better, because a data row for every combination would flood the output. The weight is printed with 17 significant digits, because a value such as one third must read back as the same double if the case is to be replayed. The comparisons themselves stay exact and use the same reference expressions.

Take a component with weight 0.25, top 4294967295 and bottom 0. The right result is 1073741824. If the blend gave 1073741823, the present check would report those two numbers and no inputs. The new message for component 0 reads "RGB component 0, weight 0.25, top 4294967295, bottom 0: got 1073741823, expected 1073741824", which is enough to repeat the sum. The alpha check likewise names the weight and the bottom alpha. A blend that is refused although it should succeed has no single component to blame, so its message lists all three tops, all three bottoms and the bottom alpha.

The loop over the weights -0.5 and 1.5 has the same weakness, because a failure does not say which of the two weights was in use. It also has a gap: it compares rgb[0], rgb[2] and alpha with their old values but skips rgb[1]. Suppose blendRgb wrote green alone before refusing at -0.5, where green works out to 1.5 and would saturate to 4294967295. The present lines pass in that case. The new condition covers all four slots and reports "refused RGB blend at weight -0.5 left 1 4294967295 3, alpha 4 instead of 1 2 3, alpha 4". Showing the slots together also reveals whether one value or a whole pair was written, which matters because blendRgb stores red and green together where SSE2 is available.

The added green check holds with the program as it stands, since blendRgb tests its results against the range before it stores anything and returns false with nothing written. No check is loosened: each former comparison is still made with the same operands, and the first mismatch still ends the test function, as it does with QVERIFY and QCOMPARE. A passing run therefore prints nothing new, and the difference appears only when a blend goes wrong.

@@ -240,10 +240,24 @@
             quint32 alpha = 4;
             // True means that all results were in range and were written. The expected alpha below
             // is w + (1 - w) * bottomAlpha, which is the same blend with a top alpha of 1.
-            QVERIFY(blendRgb(tops, bottoms, bottomAlpha, w, rgb, &alpha));
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(rgb[i], oneLevel(w, tops[i], toF(bottoms[i])));
-            QCOMPARE(alpha, fromF(w + (1.0 - w) * toF(bottomAlpha)));
+            // The failure texts name the inputs, the weight with all its digits, so that a case
+            // can be replayed by hand. They are built only after a mismatch.
+            if (!blendRgb(tops, bottoms, bottomAlpha, w, rgb, &alpha))
+                QFAIL(qPrintable(QStringLiteral("RGB blend refused, weight %1, tops %2 %3 %4, "
+                                                "bottoms %5 %6 %7, bottom alpha %8")
+                                         .arg(w, 0, 'g', 17).arg(tops[0]).arg(tops[1]).arg(tops[2])
+                                         .arg(bottoms[0]).arg(bottoms[1]).arg(bottoms[2]).arg(bottomAlpha)));
+            for (int i = 0; i < 3; ++i) {
+                const quint32 component = oneLevel(w, tops[i], toF(bottoms[i]));
+                if (rgb[i] != component)
+                    QFAIL(qPrintable(QStringLiteral("RGB component %1, weight %2, top %3, bottom %4: got %5, expected %6")
+                                             .arg(i).arg(w, 0, 'g', 17).arg(tops[i]).arg(bottoms[i])
+                                             .arg(rgb[i]).arg(component)));
+            }
+            const quint32 blendedAlpha = fromF(w + (1.0 - w) * toF(bottomAlpha));
+            if (alpha != blendedAlpha)
+                QFAIL(qPrintable(QStringLiteral("RGB alpha, weight %1, bottom alpha %2: got %3, expected %4")
+                                         .arg(w, 0, 'g', 17).arg(bottomAlpha).arg(alpha).arg(blendedAlpha)));
         }
     }
     // Guards against the loops shrinking to nothing unnoticed. With 72 weights, 53 values, 8
@@ -258,10 +272,12 @@
     // its old 3 all the same: one component out of range blocks the whole write, alpha included.
     // At 1.5 red and green swap roles.
     for (const double w : {-0.5, 1.5}) {
-        QVERIFY(!blendRgb(tops, bottoms, 0u, w, rgb, &alpha));
-        QCOMPARE(rgb[0], 1u);
-        QCOMPARE(rgb[2], 3u);
-        QCOMPARE(alpha, 4u);
+        if (blendRgb(tops, bottoms, 0u, w, rgb, &alpha))
+            QFAIL(qPrintable(QStringLiteral("RGB blend accepted at weight %1").arg(w)));
+        if (rgb[0] != 1u || rgb[1] != 2u || rgb[2] != 3u || alpha != 4u)
+            QFAIL(qPrintable(QStringLiteral("refused RGB blend at weight %1 left %2 %3 %4, alpha %5 "
+                                            "instead of 1 2 3, alpha 4")
+                                     .arg(w).arg(rgb[0]).arg(rgb[1]).arg(rgb[2]).arg(alpha)));
     }
 }
 
